A chart's extinction note and its last drawn step can disagree about where the last run ends. With a run length of 3.5 and a harvested population that is 0 at step 4, the note says "time 4.5" and drawing stops at 2.5. The note also claims an extinction when the population is already 0 at the run's last step, as when it starts at 0, and it shortens time 10001 to four significant digits. Both answers should follow from the same whole time steps, with the extinction time written in full and the last drawn step never below -1.

The two functions concerned are `extinctionNote` and `lastPlottedStep`. Both start from `withinSeries(state.SimuT)` and both look into `NHarvested` to see whether the harvested population is 0 somewhere near the end. They answer related questions, when the population died out and how far the points go, but each turns the run length into an array index by its own rule.

`extinctionNote` adds 1 to the bounded value, truncates the sum for the index and prints the untruncated sum. `lastPlottedStep` calls `wholeNumber32`, which rounds to the nearest whole number with halves going to the even neighbour, and then subtracts 1 from the unrounded value if the entry is 0. For a whole `SimuT` the two rules agree. For a fraction they can look at the same entry and take it for different steps: one regards it as the step after the run, the other as the run's last step.

Take `SimuT` = 3.5 with `NHarvested[3]` = 20 and `NHarvested[4]` = 0. Today `after` is 4.5, index 4 is read, the value is 0, and the note says that the population dies out at time 4.5. `lastPlottedStep` rounds 3.5 to 4, reads the same 0 and returns 2.5, so a loop over whole steps stops at 2 and loses the living point at step 3. With the new code the last whole step is 3, the population is living there and gone at 4, so the note says time 4 and the last drawn step is 3.

The second weakness is that the note tests only the step after the run. The old comment states the assumption that the run ends at the last step with a living harvested population, but no condition checks it. With `SimuT` = 0 and zeros in `NHarvested[0]` and `NHarvested[1]`, which is also how a fresh `HarvestState` looks, the present code says that the population dies out at time 1. Nothing was alive at time 0, so that sentence is wrong. The declared contract is a note when the population died out and nothing otherwise, and requiring a living last step meets it.

The third point is the number format. `shortNumber` keeps at most four significant digits, which suits population sizes but not a step number. The array has 10002 entries and the longest run ends at step 10000, so an extinction at 10001 is a legitimate case, and four digits cannot express it. Since the time is now an `int`, I pass it straight to `arg`, which writes all its digits. Times up to 9999 fit in four digits, so their text should be the same as before. This was the only reason to include `chartkit/chartdescription.h` here, so that include can go.

I could patch each function separately: floor the value in one, change the rounding in the other, and add a check for a living last step to the note. That would leave two copies of the same reasoning, and two copies are how the rules drifted apart in the first place. I prefer one internal function, `endOfRun`, that reads the record once and returns both answers in a small struct. The two public functions then only pick the member they need, and their signatures stay as they are.

Flooring inside `withinSeries` would also be possible, and it would be shorter. However, that function also bounds the run length that the population charts receive from their inputs, so the change would reach further than these two answers. I leave its result alone and only extend its comment to say that a fraction is kept. The fraction is dropped in `lastWholeStep`, which is private to this file.

Dropping the fraction is the right direction because a loop that counts whole steps up to 3.5 visits 0, 1, 2 and 3. Rounding to nearest would sometimes name a step that such a loop never reaches. I use `std::floor` rather than a bare cast because of negative fractions: a cast turns -0.5 into 0 and invents a step, while the floor gives -1, which already means that there is nothing to draw. The cast to `int` after it is safe, since `withinSeries` has replaced a NaN by -1 and capped large values at `SeriesLength - 1`.

Reading the array needs three outcomes, not two. A step can lie outside the series, the population there can be exactly 0, or it can be anything else. A plain boolean would have to call a step outside the series either living or gone, and both would mislead the code that follows. The enum `Harvested` with `Unknown`, `Gone` and `Living` keeps the cases apart, and `harvestedAt` does the bounds check in front of the index. The exact comparison with 0 stays, so a small positive population still counts as living.

The lower bound needs care too. If `SimuT` is -1 and `NHarvested[0]` is 0, the present `lastPlottedStep` clamps the index to 0, finds the 0 there and returns -2. A loop draws nothing for either -1 or -2, but `withinSeries` promises -1 as the lowest value, and the result is stored in `LastPoint` and passed on as a run length for one of the large charts. In the new code step -1 is `Unknown`, so `lastDrawnStep` keeps its initial -1. With `SimuT` = 0 and an empty start the result is 0 - 1, which is -1 as it is today.

At the upper end, `SimuT` = 10001 or anything larger gives 10001 as the last step. The step after it is 10002, which `harvestedAt` reports as `Unknown`, so there is no note. This matches the old condition `after < SeriesLength`. A run that ends at 10000 can still find a 0 at 10001 and report it, now with all five digits.

For callers, runs with a whole length and a living last step keep the same last drawn step, and the note keeps its sentence. The visible differences are confined to fractional lengths, lengths below 0, populations already at 0 at the last step, and the time 10001. `lastPlottedStep` still returns a `double`, but its value is now always whole, so a surviving run of length 65.5 gives 65 instead of 65.5. The translated source string is untouched, so existing translations should still match.

One case deserves a conscious decision: a population that starts above 0, is already 0 at the last step and is 0 again after it. The present note names the step after the run, which is too late. I could search backwards for the first 0, but the record is meant to end at the last living step, so a search would be guessing around an inconsistent record. Giving no time is more honest than giving a wrong one, and `lastDrawnStep` still steps back by one as before.

Tests should pin both answers together for the same state, because their agreement is the point. I would cover the 3.5 example, a whole run with `SimuT` = 3 and a 0 at step 4, the default record with no note and -1, and `SimuT` = -1 with `NHarvested[0]` = 0, which must give -1. A run that ends living at 10000 with a 0 at 10001 should name 10001 in the note. NaN and 1e9 belong there as well, to hold the bounds at both ends.

@@ -4,16 +4,20 @@
  * run's HarvestState into titles, notes, bounds and a file-name tag. A series is addressed by its
  * x column, an odd number, with its y values in the next column. writePoint also copies each point
  * into the state's PointIndex, PointX and PointY. withinSeries bounds a step to -1 up to
- * SeriesLength - 1, so the functions that index NHarvested with it stay inside the array.
+ * SeriesLength - 1. endOfRun works out in whole steps where the last run ends and whether its
+ * harvested population died out. extinctionNote and lastPlottedStep both take their answer from it,
+ * so a note and the points beside it agree; harvestedAt keeps every index inside NHarvested.
  */
 #include "charts/chartsetup.h"
 
-#include "chartkit/chartdescription.h"
 #include "model/numbertext.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,63 @@
 constexpr int MarkerSize = 100;
 constexpr int MarkerOutlineWidth = 5;
 constexpr int MarkerFillRed = 255;
+
+// The harvested population at one step, as far as the end of a run is concerned.
+enum class Harvested {
+    Unknown, // the series has no such step
+    Gone,    // exactly 0
+    Living,  // any other value
+};
+
+// Where the last run ends, in whole time steps.
+struct RunEnd
+{
+    int lastDrawnStep = -1;       // the last step the charts draw; -1: nothing to draw
+    std::optional<int> diedOutAt; // the step the harvested population dies out at, if it does
+};
+
+Harvested harvestedAt(const HarvestState &state, int step)
+{
+    if (step < 0 || step >= SeriesLength)
+        return Harvested::Unknown;
+    // Only an exact 0 counts as gone; a population of 0.001 is still living.
+    if (state.NHarvested[static_cast<std::size_t>(step)] == 0)
+        return Harvested::Gone;
+    return Harvested::Living;
+}
+
+// The last whole step of the last run, or -1 when it has none. A fraction is dropped, not rounded:
+// a loop over a run of length 3.5 visits the steps 0, 1, 2 and 3, but not 4.
+int lastWholeStep(const HarvestState &state)
+{
+    // withinSeries has bounded the value and replaced a NaN by -1, so the cast is safe. A cast
+    // without std::floor would turn -0.5 into step 0.
+    return static_cast<int>(std::floor(withinSeries(state.SimuT)));
+}
+
+RunEnd endOfRun(const HarvestState &state)
+{
+    RunEnd end;
+    const int lastStep = lastWholeStep(state);
+    switch (harvestedAt(state, lastStep)) {
+    case Harvested::Unknown:
+        // The run has no step: nothing is drawn and nothing dies out.
+        break;
+    case Harvested::Gone:
+        // Already 0 at the last step, as when it started at 0, so the step after it is not where
+        // the population dies out. The charts stop one step earlier: at -1 when lastStep is 0.
+        end.lastDrawnStep = lastStep - 1;
+        break;
+    case Harvested::Living:
+        end.lastDrawnStep = lastStep;
+        // A run computes one step beyond its end; a population that dies out is 0 there. After the
+        // last index of the series there is no such step, and harvestedAt gives Unknown.
+        if (harvestedAt(state, lastStep + 1) == Harvested::Gone)
+            end.diedOutAt = lastStep + 1;
+        break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -129,7 +190,8 @@
 double withinSeries(double step)
 {
     // NaN fails this comparison and becomes -1, like -5 does. A huge step such as 1e9 becomes
-    // SeriesLength - 1.
+    // SeriesLength - 1. A fraction is kept: 3.5 stays 3.5, and lastWholeStep drops it where a whole
+    // step is needed.
     if (!(step >= -1))
         return -1; // below -1, or not a number at all
     return std::min(step, static_cast<double>(SeriesLength - 1));
@@ -137,29 +199,20 @@
 
 QStringList extinctionNote(const HarvestState &state)
 {
-    // The run ends at the last step with a living harvested population; the step
-    // after it, which the run computed, holds the 0 it died out at.
-    const double after = withinSeries(state.SimuT) + 1;
-    // SimuT = -1 gives after = 0, and a SimuT at the last index gives after = SeriesLength; both
-    // are rejected before the array is read. A fractional after is truncated by the cast below:
-    // 4.5 reads index 4.
-    if (!(after >= 1 && after < SeriesLength))
+    const std::optional<int> diedOutAt = endOfRun(state).diedOutAt;
+    if (!diedOutAt)
         return {};
-    // Only an exact 0 at that step counts as dying out.
-    if (state.NHarvested[static_cast<std::size_t>(after)] != 0)
-        return {};
+    // The time is a step number, so it is written with all its digits: the longest run can die out
+    // at 10001, which four significant digits cannot show.
     return {QCoreApplication::translate("Charts", "The harvested population dies out at time %1.")
-                .arg(shortNumber(after))};
+                .arg(*diedOutAt)};
 }
 
 double lastPlottedStep(const HarvestState &state)
 {
-    const double end = withinSeries(state.SimuT);
-    // end may be -1 or fractional, so it is rounded and clamped before it indexes NHarvested. With
-    // end = 10 and NHarvested[10] == 0, the result is 9.
-    const auto at = static_cast<std::size_t>(
-        std::clamp<std::int32_t>(wholeNumber32(end), 0, SeriesLength - 1));
-    return state.NHarvested[at] == 0 ? end - 1 : end;
+    // Always a whole step, and at least -1. With SimuT = 10 and NHarvested[10] == 0, the result
+    // is 9; with SimuT = 10.5 and a living population at step 10, it is 10.
+    return endOfRun(state).lastDrawnStep;
 }
 
 QString runFileNameTag(const HarvestState &state)
